FrameServer::Listen takes its host only as a dotted IPv4 address, so a configuration that says "localhost" or gives a machine's name is refused, although the system can look such a name up. Let the server listen on a host name that resolves to an IPv4 address. Dotted addresses must work as they do now, and a name that cannot be resolved must fail with the reason in the error text.

Listen hands settings.host straight to inet_pton with AF_INET, and inet_pton parses dotted addresses and resolves no names. The comment above the check admits the consequence: "localhost" is refused. With host "localhost" and port 0, Listen returns false and sets the error to "cannot listen on localhost:0: not an IPv4 address and port". The setting is plausible, so the caller has to translate the name before it can use the server.

I could special-case the literal "localhost", but that would leave every other machine name refused and would put a second copy of what the hosts configuration knows into this code. The system resolver already answers the question, so I use getaddrinfo, restricted to AF_INET because the listener is an IPv4 socket and the address is a sockaddr_in. I still try inet_pton first. A dotted address such as 127.0.0.1 therefore goes through the same parse as today and never reaches the resolver. The lookup can block, which I accept because Listen has to succeed before the first Poll, so no session is waiting at that point.

The port check now stands alone and comes before the lookup. Port 70000 is thus rejected without a resolver query, with the same text as before, and the wrapped value from the cast to std::uint16_t is still not used. When the host is the problem, the text keeps its present beginning, "not an IPv4 address and port", and continues with the reason. That reason comes from gai_strerror, or from strerror when the result is EAI_SYSTEM, since the cause is then in errno. A caller that compares the whole message for a bad host would notice the longer text, while one that only looks for the old wording would not.

A few inputs need care. An empty host is refused today because inet_pton does not accept it, and I keep it refused explicitly, because a resolver with a search domain might otherwise turn it into something. A name can have several IPv4 addresses; the server has one listener, so I take the first address the resolver returns. The resolver also understands shortened numeric forms, so "127.1", which is refused today, becomes 127.0.0.1. I see no harm in that. If a name resolves to an address that this machine does not own, the lookup succeeds and bind should then report the failure.

With the new code, "localhost" and port 0 normally resolve to 127.0.0.1 and Listen goes on to create the socket. A test should pin down that Listen succeeds for "localhost" with port 0 and that a client can connect to the resulting Port(). It should also check that an empty host still fails with a non-empty error, and that port 70000 fails with the present text even when the host is a name. None of these cases needs an outside name server on a normally configured machine.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,6 +36,23 @@
 // Also caps the poll time-out during the rest, so that accepting resumes soon after it ends.
 constexpr auto AcceptRest = std::chrono::milliseconds(200);
 
+// Stores the IPv4 address of `host` and returns an empty text, or returns why there is none. Only
+// a host that is not a dotted address goes to the system's resolver, which may block.
+std::string ResolveHost(const std::string& host, in_addr& address) {
+    if (host.empty()) return "the host is empty";
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return {};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (failure != 0) return failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
+    // There is one listener, so a name with several addresses gives its first.
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return {};
+}
+
 // A negative setting becomes zero, which Serve takes as no limit.
 std::chrono::steady_clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
@@ -56,11 +74,16 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(settings.port));
-    // The host must be a dotted IPv4 address; inet_pton resolves no names, so "localhost" is
-    // refused. The cast above can wrap (70000 becomes 4464), but the range check rejects such a
-    // port before the address is used.
-    if (settings.port < 0 || settings.port > 65535 || inet_pton(AF_INET, settings.host.c_str(), &address.sin_addr) != 1) {
+    // The cast above can wrap (70000 becomes 4464), but the range check rejects such a port before
+    // the address is used.
+    if (settings.port < 0 || settings.port > 65535) {
         error = "cannot listen on " + settings.host + ":" + std::to_string(settings.port) + ": not an IPv4 address and port";
+        return false;
+    }
+    // The host may be a dotted IPv4 address or a name, such as "localhost", that resolves to one.
+    if (const std::string failure = ResolveHost(settings.host, address.sin_addr); !failure.empty()) {
+        error = "cannot listen on " + settings.host + ":" + std::to_string(settings.port) +
+                ": not an IPv4 address and port, nor a name that resolves to one: " + failure;
         return false;
     }
     _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
